Builds with KORVEX_CHECK_WRITERS are meant to end the process when a packet writer produces a different number of words than it declared. Transform validation escapes this check. Its matrix, normal-matrix and clip-plane packets go out through a bare cursor, so a wrong count there silently corrupts the command stream. Please cover these packets in checking builds. Matrix, normal-matrix and frustum plane packets should be held to their exact size, and a user plane's placement to its documented maximum. Other builds must send the same words, ask for the same room and gain no run-time test.

Transform validation writes its packets through a local cursor. `writeMatrix` takes a pointer, stores a header word and sixteen elements, and returns the advanced pointer. The callers ask for room with `reserveAt(gc, w, kMatrixWords)` and then trust that the writer uses exactly that room. Nothing compares the two numbers, in any build.

The project already has a mechanism for this. `packets.h` describes KORVEX_CHECK_WRITERS as the mode in which a writer must produce exactly the words it declared, or the process ends with a message. That check lives in `PacketWriter::done()`, so it only reaches code that writes through a `PacketRun` or a checked `PacketGroup`. The transform packets use neither, and the checking mode therefore says nothing about them.

A wrong count matters because the adapter reads the stream by header. A matrix header carries the mask 0xFFFF, which promises sixteen data words. If a writer delivers fifteen, the adapter takes the next packet's header as the last matrix element and misreads what follows. The symptom then appears far from the writer that caused it, which is exactly the case a checking build is for.

For `writeMatrix` the natural tool is `PacketRun`. The group form is ruled out because a matrix packet has 17 words and `kMaxTestAfterWords` is 14, so a `PacketGroup` of that size does not compile. `kxReserveRun` looks closer to the purpose, but `packets.h` shows it taking only the context and a word count, and the validation code keeps its position in a local cursor that is stored back once at the end. Constructing the run directly on the pointer that `reserveAt` returns keeps that arrangement.

I also move the reservation into `writeMatrix`. Today each of its three call sites repeats `reserveAt(gc, w, kMatrixWords)`, and the room asked for is only correct by agreement with the writer's body. With the request and the declaration next to each other, both use the same constant. The matrix mask can join them: the count becomes one plus `dataWords` of the mask, and the function puts the mask into the header itself. Callers then pass a header with an empty mask, which is already the form of the `textureMatrixOpcodes` entries.

The normal matrix, the plane slots and the user plane placements come from writers declared in `attribute_groups.h`, which take and return a bare pointer. I cannot turn those into packet runs from here, and I do not need to. Comparing the pointer before and after the call gives the same information. A small helper does this and calls `packetCountMismatch`, so a failure ends the process the same way as everywhere else.

One helper is not enough, because the placements have no fixed size. The header describes a placement as at most 15 words: the user plane, possibly the frustum plane it displaces, and possibly a copy in slot 5. An exact check would reject valid states. A second helper therefore accepts any count up to the declared one, and it also rejects a cursor that moved backwards, which a plain upper bound would let through.

The literal 117 in `loadFrustumPlanes` deserves a derivation while I am declaring sizes. It equals six slots at seven words each, which is 42, plus five placements at 15 words each, which is 75. I express it with the existing `kPlaneWords` and `kPlacementWords` and assert that the result is still 117. The value must not drift, because `reserveAt` flushes when the space left before the limit is not larger than the request. A different number would move flush points in ordinary builds.

I considered one more check over the whole frustum load against those 117 words and decided against it. Each plane contributes either a free slot, at most seven words, or a placement, at most 15. Six planes therefore take no more than 90 words once every piece is within its own bound, and a static assertion can state that. Checking each piece also stops at the writer that is wrong, whereas a total would only say that something in the load was.

The enable packet that precedes a plane on the first load needs no run-time test. It goes through `putWords`, which takes its count from the number of arguments, so its two words are correct by construction. Only the plane packet after it is compared, against `kPlaneWords`. With no user planes enabled, a first load still writes 42 words and a later load 30, and each of the six plane packets is verified on its own.

As a concrete case, take an identity modelview with `kDirtyModelview` requested. The present lines write 0x3200FFFF, then 0x3F800000 for the first element and the rest of the identity, and the cursor advances by 17. The new lines write the same 17 words, because an empty-mask modelview header combined with 0xFFFF is again 0x3200FFFF. Now suppose someone shortens the element loop to fifteen. The present code returns a cursor 16 words further on and continues. The new code in a checking build ends the process with 17 declared and 16 written.

Ordinary builds must not pay for this. `PacketWriter` already tests under `if constexpr`, and the two helpers follow the same pattern with `kCheckWriters`, so without the macro they simply return the end pointer. The order of work also stays: room is requested before the elements are read, and the specialist reselection and the final store of the cursor are not involved.

The existing callers need no change, since `_glValidateTransformState` keeps its signature and its meaning for every bit. The remaining risk is that a writer elsewhere disagrees with its documented count. In that case a checking build would now stop where it used to continue, which is the intended effect. The header gives 10 words for the normal matrix and 15 as the placement maximum, so I expect both to hold, but the checking configuration still has to be run.

Tests should pin that the words for each matrix packet are what they are today, including 0x3700FFFF and 0x3710FFFF as the texture headers. The frustum load is best exercised in a checking build with no user plane enabled, with all six enabled, and with planes 0 to 4 on while plane 5 is off, because the last case gives the placements the most to write. A deliberate mismatch is hard to provoke from a test, since the helpers are local to the file and the process ends. I would rely on the valid cases passing there.

@@ -5,6 +5,9 @@
  * that passes from writer to writer and is stored back once at the end. A projection change also
  * settles the clipping mode, which can reload the frustum planes or select the vertex specialist
  * again.
+ *
+ * Builds with KORVEX_CHECK_WRITERS compare the words each packet writer called here produced with
+ * the number declared for it, and end the process when they differ.
  */
 #include "state/transform_validation.h"
 
@@ -19,19 +22,54 @@
 
 namespace {
 
-// One header word and the sixteen elements.
-constexpr uint32_t kMatrixWords = 17;
+// One header word and the sixteen elements its mask announces.
+constexpr uint32_t kMatrixElementMask = 0xFFFF;
+constexpr uint32_t kMatrixWords = 1 + dataWords(kMatrixElementMask);
+static_assert(kMatrixWords == 17);
 constexpr uint32_t kPacketBits = kDirtyAllTransform & ~(kDirtyInverse | kDirtyComposite);  // 0x1fed
 
-// The caller must have reserved kMatrixWords words at w; the returned cursor stands just past the
-// last one.
-uint32_t* writeMatrix(uint32_t* w, uint32_t headerWord, const Matrix& m)
-{
-    *w++ = headerWord;
+// Room for one load of the frustum planes: all six slots with their enable packets, and five
+// placements of the largest size. The value decides when the buffer is flushed.
+constexpr uint32_t kSlotEnableWords = 2;
+constexpr uint32_t kFrustumLoadWords =
+    kClipPlanes * (kSlotEnableWords + kPlaneWords) + (kClipPlanes - 1) * kPlacementWords;
+static_assert(kFrustumLoadWords == 117);
+// A plane takes either a slot or a placement, so a load fits when each piece keeps to its size.
+static_assert(kSlotEnableWords + kPlaneWords <= kPlacementWords &&
+                  kClipPlanes * kPlacementWords <= kFrustumLoadWords,
+              "a frustum load must fit the room asked for it");
+
+// The next two check writers that take and return a bare cursor, as PacketWriter::done() checks a
+// packet run. Both return end; without KORVEX_CHECK_WRITERS they test nothing.
+
+// The writer must have written exactly the declared words.
+uint32_t* checkExactWords(const uint32_t* start, uint32_t* end, uint32_t declared)
+{
+    if constexpr (kCheckWriters)
+        if (end - start != long(declared))
+            packetCountMismatch(declared, long(end - start));
+    return end;
+}
+
+// For a writer whose count depends on the state: declared is the most it may write.
+uint32_t* checkMostWords(const uint32_t* start, uint32_t* end, uint32_t declared)
+{
+    if constexpr (kCheckWriters)
+        if (end < start || end - start > long(declared))
+            packetCountMismatch(declared, long(end - start));
+    return end;
+}
+
+// headerBase is the packet's header with an empty mask. Asks for the room itself and declares the
+// same count to the packet run; the returned cursor stands just past the last word.
+uint32_t* writeMatrix(GLContext* gc, uint32_t* w, uint32_t headerBase, const Matrix& m)
+{
+    PacketRun<> r(reserveAt(gc, w, kMatrixWords), kMatrixWords);
+    r.put(headerBase | kMatrixElementMask);
     const float* v = matrixValues(m);
     for (int i = 0; i < 16; ++i)
-        *w++ = floatWord(v[i]);
-    return w;
+        r.put(floatWord(v[i]));
+    return r.done();
 }
 
 void validateComposite(TransformState& t)
@@ -150,7 +188,7 @@
     TransformState& t = gc->transform;
     const uint32_t enabled = gc->enable.clipEnables;
     deriveFrustumPlanes(t);
-    w = reserveAt(gc, w, 117);
+    w = reserveAt(gc, w, kFrustumLoadWords);
     for (int k = 0; k < kClipPlanes; ++k) {
         if (enabled & (1u << k))
             continue;
@@ -158,11 +196,13 @@
         // until this loop is done.
         if (!(t.polyclipFlags & kFrustumPlanesLoaded))
             w = putWords(w, clipEnableHeader(k), 1u);
-        w = writeClipPlaneSlot(w, k, t.frustumPlanes[k]);
-    }
+        w = checkExactWords(w, writeClipPlaneSlot(w, k, t.frustumPlanes[k]), kPlaneWords);
+    }
+    // A placement is shorter when no frustum plane is displaced or no copy goes to slot 5, so only
+    // its maximum can be checked.
     for (int i = 0; i < kClipPlanes; ++i)
         if (enabled & (1u << i))
-            w = writeUserPlanePlacement(gc, w, i);
+            w = checkMostWords(w, writeUserPlanePlacement(gc, w, i), kPlacementWords);
     t.polyclipFlags |= kFrustumPlanesLoaded;
     // With no user plane enabled the flag is dropped, and it changes before the specialist is
     // selected again.
@@ -186,10 +226,9 @@
     if (bits & kPacketBits) {
         uint32_t* w = gc->cmd.writePointer;
         if (bits & kDirtyModelview)
-            w = writeMatrix(reserveAt(gc, w, kMatrixWords), blockHeader(bank::Modelview, 0xFFFF), *t.modelviewStack.top);
+            w = writeMatrix(gc, w, blockHeader(bank::Modelview, 0), *t.modelviewStack.top);
         if (bits & kDirtyProjection) {
-            w = writeMatrix(reserveAt(gc, w, kMatrixWords), blockHeader(bank::Projection, 0xFFFF),
-                            *t.projectionStack.top);
+            w = writeMatrix(gc, w, blockHeader(bank::Projection, 0), *t.projectionStack.top);
             const int mode = GlobalConfiguration.polyClipMode;
             if (mode & kFrustumPlanesLoaded) {
                 // This branch selects the specialist only when the flag is newly set, not on every
@@ -200,12 +239,14 @@
                 w = reselectSpecialist(gc, w);
             }
         }
-        if (bits & kDirtyNormalMatrix)
-            w = writeNormalMatrix(gc, reserveAt(gc, w, kNormalMatrixWords), t.negateMatrices != 0);
+        if (bits & kDirtyNormalMatrix) {
+            // The count starts at the reserved position, which a flush may have moved.
+            w = reserveAt(gc, w, kNormalMatrixWords);
+            w = checkExactWords(w, writeNormalMatrix(gc, w, t.negateMatrices != 0), kNormalMatrixWords);
+        }
         if (bits & kDirtyTextureMatrices)
             for (int unit = 0; unit < kTextureUnits; ++unit)
-                w = writeMatrix(reserveAt(gc, w, kMatrixWords), textureMatrixOpcodes[unit] | 0xFFFF,
-                                *t.textureStacks[unit].top);
+                w = writeMatrix(gc, w, textureMatrixOpcodes[unit], *t.textureStacks[unit].top);
         gc->cmd.writePointer = w;
     }
     // Bits that were not requested stay marked, so a caller can refresh the inverse alone and
